The texts above and below each part can give the current part and the number of parts, but have no code for the last file of the set. Support %L and %l for that file's name, upper and lower case, so recipients know where the set ends.

WriteTopBottom copies a text and replaces percent codes. By its own comment, capital letters give upper-case names and small ones give lower-case names, and "%p of %q" becomes "2 of 3" for part 2 of 3. What it lacks is a code for the name of the file that closes the set. The letter l has no case in the switch, so "%L" and "%l" reach the default branch, which writes an unknown code as it stands, with its percent sign. An author who wants to say "collect everything up to TEST.P03" can take the number from %Q, but has to type the rest of that name by hand and change it for every file.

I add the code inside the switch, because parts and the lower-case name are already at hand there and the signature can stay as it is. One branch serves both letters: it builds the lower-case name and passes it through UpperCopy for L. That also turns the hexadecimal digits into capitals, so the two spellings cannot drift apart. The letter l stands for "last" and follows the existing rule about capital and small letters.

A set of one part needs care. The program's tests pair a single part with the name TEST.7PL and three parts with TEST.P03, and Encode probably names its files the same way. A plain ".p01" would therefore point at a file that does not exist, so a single part gets ".7pl". The part number in the name is hexadecimal, so ten parts end in ".p0a" and not ".p10".

For TEST.TXT in 3 parts, "up to %L" comes out today as "up to %L"; afterwards it reads "up to TEST.P03", whichever part carries it. With a single part, "%l" changes from "%l" to "test.7pl". A text that already contains %L or %l literally will now show a file name, and that is the only output that differs. Tests should pin both letters for three parts, for ten parts because of the hexadecimal digit, and for one part, and also check that a letter without a case still comes out with its percent sign.

@@ -291,7 +291,8 @@
 
 // Copies the text and replaces its codes: capital letters give upper-case names and two
 // hexadecimal digits, small ones give lower-case names and, for p and q, decimal numbers. For part
-// 2 of 3, "%p of %q" becomes "2 of 3".
+// 2 of 3, "%p of %q" becomes "2 of 3". L and l name the file of the last part, so that a text can
+// say where the set ends: for TEST.TXT in 3 parts, "%L" becomes "TEST.P03" in each of them.
 int TConverterWindow::WriteTopBottom(ConvStream& out, std::string_view text,
                                      std::string_view headerName, int part, int parts) {
     if (text.empty()) return 0;
@@ -346,6 +347,18 @@
             case '%':
                 expansion = "%";
                 break;
+            case 'L':
+            case 'l':
+                // The same names as the part files get: a single part ends in .7pl, and several
+                // are numbered in hexadecimal, so that the last of 10 is .p0a.
+                if (parts > 1) {
+                    expansion = Format("%s.p%02x", lowerName.c_str(), parts);
+                } else {
+                    expansion = lowerName + ".7pl";
+                }
+                // This turns the hexadecimal digits into capitals as well.
+                if (text[i] == 'L') expansion = UpperCopy(expansion);
+                break;
             default:
                 // An unknown code is written as it stands, with its percent sign.
                 expansion = Format("%%%c", text[i]);
